The opening comment of the identity benchmark lists two ratios to report: top-N against top-1, and FAISS against the float and 16-bit scans. Neither the top-N benchmark nor the single-query FAISS benchmark reports one. A reader has to divide times from benchmarks that run at different moments, which is misleading on a machine whose bandwidth drifts. Make both benchmarks print these ratios, with the compared searches measured alternately in the same benchmark. The time reported for each benchmark must still cover its own search alone, and the compared searches must also find the planted record.

The opening comment names the ratios that matter, and two of them are top-N against top-1 and FAISS against the float and 16-bit scans. The benchmarks that should supply them do not. BM_TopN16 runs searchTopN in a plain loop, checks that the planted record is first and reports the records and the bytes processed. BM_FaissFlatIP does the same around c.faiss->search. Whoever wants either ratio has to take a second time from another benchmark and divide by hand.

That division is weak for a reason the same comment gives: the machine's bandwidth drifts. These searches walk a whole collection, so their times probably follow memory bandwidth closely. If the speed changes between two benchmarks, the quotient mixes that change with the real difference. The file already has the remedy in alternate, which times the work, pauses the benchmark's clock, takes a comparison figure and resumes, so that the two medians come from interleaved samples.

I therefore use alternate in both benchmarks. The alternative is to leave the loops alone and explain in the comment how to divide the separate results, but that keeps the drift. Another option is a combined benchmark that times all the searches, but then its headline time would belong to no single search. With alternate the reported time still covers only the top-N or FAISS search, because the peer runs while timing is paused. The bytes processed stay meaningful for the same reason.

For top-N the peer is searchTopOne over the same packed rows, with the same probe and the same threshold. I pass the benchmark's own threshold rather than kThreshold so that the two searches differ only in what they do with qualifying rows. This matters most for the arguments {10, 10}, where the threshold is 0.1 and about 5% of the random records pass it. There x_top1 shows the cost of keeping ranked identities on top of the scan.

FAISS has two peers, while alternate keeps one figure per iteration. The measuring lambda therefore times the 16-bit scan first and appends its time to full16Ms itself, then returns the float scan's time, which alternate stores in floatMs. Widening alternate to several figures would touch its other callers for the sake of one benchmark. The float scan is the direct peer, since it reads the same unit vectors, and the 16-bit scan shows what the packed form gains. Both peers are top-1 searches even when FAISS is asked for 10 results, so the comment on the benchmark says so.

To make the arithmetic concrete, suppose the median top-N search takes 60 ms and the median top-1 search 50 ms. Today the benchmark shows the top-N time and nothing to compare it with. With the new counters it also shows search_ms 60, top1_ms 50 and x_top1 1.2. Likewise, a FAISS median of 90 ms beside a float median of 60 ms and a 16-bit median of 30 ms gives x_float 1.5 and x_full16 3. In each case a ratio above 1 means that the benchmarked search is the slower one.

The visible cost is a longer wall time. Each top-N iteration now performs a second scan, and each FAISS iteration performs two more, none of which count towards the minimum time. I accept that, because the existing floors pay the same price. Each peer also runs once before the loop, so its first sample is not a cold one. The shared helpers' comments need a small correction too: alternate speaks only of floors and limits, and readMs only of reads, while both now serve peer searches as well.

The benchmarks check themselves, so correctness belongs in those checks. The existing conditions on ranked[0] and labels[0] stay, and checkPlanted now also covers every peer's last result, so a ratio against a search that missed the planted record is flagged as an error. I would not assert any value for the ratios, because they depend on the processor and its memory.

@@ -13,7 +13,9 @@
 // machine whose bandwidth drifts. Ratios to report: each early-stopping plan
 // against the read of the bytes that plan needs (x_floor), and the plan the
 // search chooses by itself; the full 16-bit scan against the read of its
-// rows; top-N against top-1; FAISS against the float and 16-bit scans.
+// rows; top-N against the 16-bit top-1 scan (x_top1); FAISS's single-query
+// search against the float (x_float) and 16-bit (x_full16) top-1 scans. These
+// peer scans alternate with the timed searches as the floors do.
 //
 // Batches: 1,000 probes, each near its own planted record, searched one at a
 // time (as the matcher did before batches; 50 of them, to keep the run
@@ -367,7 +369,7 @@
 
 // The benchmark's loop: each timed call of `work` (its milliseconds kept in
 // workMs) alternates with an untimed call of `measure` (its figure kept in
-// figures: a floor's or a limit's), so that the ratio of the two medians
+// figures: a floor's, a limit's or a peer's), so that the ratio of the two medians
 // holds within one run on a machine whose speed drifts.
 template <class Work, class Measure>
 void alternate(benchmark::State& state, Work&& work, Measure&& measure, std::vector<double>& workMs,
@@ -382,7 +384,7 @@
     }
 }
 
-// The milliseconds a read takes.
+// The milliseconds a read takes, or a peer's search timed beside the work.
 template <class Read>
 double readMs(Read&& read) {
     const auto start = std::chrono::steady_clock::now();
@@ -496,18 +498,31 @@
 BENCHMARK(BM_TopOneFull16)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Top N (16-bit): Arg 0 = n, Arg 1 = threshold in hundredths (0.1 lets about
-// 5% of the random records through the threshold).
+// 5% of the random records through the threshold). Each timed search
+// alternates with the 16-bit top-1 search of the same probe and threshold,
+// untimed; x_top1 is the ratio of their medians.
 void BM_TopN16(benchmark::State& state) {
     const Collection& c = collection();
     const std::size_t n = static_cast<std::size_t>(state.range(0));
     const float threshold = static_cast<float>(state.range(1)) / 100.0f;
     auto identityOf = [&c](std::size_t row) { return std::string_view(c.identities[row]); };
-    std::vector<RankedRow> ranked = searchTopN(c.packed, c.probePacked, true, n, threshold, identityOf);
-    for (auto _ : state) {
-        ranked = searchTopN(c.packed, c.probePacked, true, n, threshold, identityOf);
-        benchmark::DoNotOptimize(ranked.data());
-    }
+    auto topN = [&] { return searchTopN(c.packed, c.probePacked, true, n, threshold, identityOf); };
+    auto topOne = [&] { return searchTopOne(c.packed, c.probePacked, true, threshold); };
+    std::vector<RankedRow> ranked = topN();
+    TopMatch match = topOne();
+    std::vector<double> searchMs, topOneMs;
+    alternate(
+        state,
+        [&] {
+            ranked = topN();
+            benchmark::DoNotOptimize(ranked.data());
+        },
+        [&] { return readMs([&] { return match = topOne(); }); }, searchMs, topOneMs);
     if (ranked.empty() || ranked[0].row != kPlanted) state.SkipWithError("the planted record is not first");
+    checkPlanted(state, match);
+    state.counters["search_ms"] = median(searchMs);
+    state.counters["top1_ms"] = median(topOneMs);
+    state.counters["x_top1"] = median(searchMs) / median(topOneMs);
     addContext(state, c.packed);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.packed.rowBytes()));
 }
@@ -637,18 +652,37 @@
 BENCHMARK(BM_MatcherSearchBesideStalledEnrolment)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 #ifdef ZM_HAVE_FAISS
-// The peer: exhaustive inner-product search of one query, k results.
+// The peer: exhaustive inner-product search of one query, k results. Each
+// timed search alternates with this library's float and 16-bit top-1 scans
+// (top-1 whatever k is), untimed; x_float and x_full16 are FAISS's median
+// over theirs.
 void BM_FaissFlatIP(benchmark::State& state) {
     const Collection& c = collection();
     omp_set_num_threads(1);
     const faiss::Index::idx_t k = state.range(0);
     std::vector<float> distances(static_cast<std::size_t>(k));
     std::vector<faiss::Index::idx_t> labels(static_cast<std::size_t>(k));
+    auto floatScan = [&] { return searchTopOne(c.unitFloat, c.probeUnit, false, kThreshold); };
+    auto full16Scan = [&] { return searchTopOne(c.packed, c.probePacked, true, kThreshold); };
     c.faiss->search(1, c.probeUnit.data(), k, distances.data(), labels.data());
-    for (auto _ : state) {
-        c.faiss->search(1, c.probeUnit.data(), k, distances.data(), labels.data());
-        benchmark::DoNotOptimize(labels.data());
-    }
+    TopMatch floatMatch = floatScan(), full16Match = full16Scan();
+    std::vector<double> searchMs, floatMs, full16Ms;
+    alternate(
+        state,
+        [&] {
+            c.faiss->search(1, c.probeUnit.data(), k, distances.data(), labels.data());
+            benchmark::DoNotOptimize(labels.data());
+        },
+        [&] {
+            full16Ms.push_back(readMs([&] { return full16Match = full16Scan(); }));
+            return readMs([&] { return floatMatch = floatScan(); });
+        },
+        searchMs, floatMs);
+    checkPlanted(state, floatMatch);
+    checkPlanted(state, full16Match);
+    state.counters["search_ms"] = median(searchMs);
+    state.counters["x_float"] = median(searchMs) / median(floatMs);
+    state.counters["x_full16"] = median(searchMs) / median(full16Ms);
     if (labels[0] != static_cast<faiss::Index::idx_t>(kPlanted)) state.SkipWithError("FAISS missed the planted record");
     state.counters["records"] = static_cast<double>(c.faiss->ntotal);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kRecords * kValues * 4));
